vbkD3DRMErrorString reports a display or Direct3D failure as an unrecognised value, even though the program already has a text for that code. Retained-mode calls work through those interfaces and can return their codes unchanged, so the log hides a cause we could have named. A retained-mode result that carries such a code should give the same text that vbkErrorString gives for it. Codes with a retained-mode text must keep that text, codes unknown to both functions must still give the usual fallback sentence, and vbkErrorString must answer exactly as it does today.

vbkD3DRMErrorString hands retainedErrorTexts to FindErrorText and returns whatever comes back. FindErrorText walks that one table, returns the text of the first row whose code matches, and otherwise returns unrecognisedText. The display and Direct3D rows are in displayErrorTexts, which this function does not consult. A display code that arrives through a retained-mode call is therefore described as unknown, although its text is in the same file.

That matters because the retained mode is a layer on top of the display and Direct3D interfaces. When something below it fails, it can pass the lower result back unchanged instead of translating it into one of its own codes. The person who calls a retained-mode method cannot tell in advance which family of code will come back, so asking them to pick the right text function does not work for this side. The comment at the top of the file asks for exactly that choice today.

The cause is that FindErrorText does two jobs. It searches a table, and it also decides what a miss means. Because it turns a miss into unrecognisedText itself, a caller cannot distinguish a missing row from a found one, except by comparing the returned pointer with the fallback. So there is no clean point at which vbkD3DRMErrorString could go on to a second table.

I separate those two jobs. FindErrorText returns nullptr when no row matches, and the public functions decide what happens next. vbkErrorString substitutes unrecognisedText for the null. vbkD3DRMErrorString returns its own table's text if there is one, and otherwise returns vbkErrorString(result). That last call covers both remaining cases, a display code and a code that neither table lists, so the fallback sentence is still chosen in a single place.

Copying display rows into retainedErrorTexts would be the obvious alternative, and the repeated VBK_OK row hints at it. I reject it because every copied text would then have to be kept in step in two places, and any display code left out would still be misreported. Merging both tables into one is also possible, but then vbkErrorString would start to answer for retained-mode codes, and row order would decide the winner if two constants ever had the same value.

The search order in vbkD3DRMErrorString matters for the same reason. The retained-mode table goes first, so a code with a row there keeps its present text whatever displayErrorTexts contains. I have not checked the numeric values of the constants against each other, and with this order I do not need to, because an overlap cannot change an answer that the function already gives correctly today.

VBKERR_NOTFOUND is a good example, since the comment above retainedErrorTexts already contrasts it with VBKERR_RM_NOTFOUND. Today vbkD3DRMErrorString(VBKERR_NOTFOUND) finds no retained-mode row and returns unrecognisedText. Under the new lines the first search gives null, vbkErrorString takes over, and the answer is "The item was not found." By contrast, vbkD3DRMErrorString(VBKERR_RM_NOTFOUND) gives "Object not found in specified place." both before and after, because its row is found in the first table.

I leave the opposite direction alone. vbkErrorString(VBKERR_RM_NOTFOUND) gives the fallback now and still does, because the lower interfaces have no reason to return a retained-mode code. If one turned up there, it would more likely mean that the wrong function was called, and the fallback sentence is a fair signal of that. The existing comment in vbkErrorString says that the retained-mode table is not tried second, and it stays true.

The null result needs care, because callers rely on getting a real string. Across the program, results of vbkErrorString go straight into a '%s' argument of DebugPrintf or vbkPrintf, so a null escaping from the search would be a serious regression. Both routes prevent it: vbkErrorString tests the pointer before returning, and vbkD3DRMErrorString either returns a text it has just tested or returns what vbkErrorString gives. The remark about '%s' and ShowPalette belongs beside that test now, so I move it there.

There is one side effect on malformed rows. The comment on the text member warns that a row without a string would make the search return null instead of the fallback. With null now meaning a miss, such a row is treated as if it were absent, and the public functions still return a string. That is a milder outcome than before, but the row would still be useless, so the comment keeps asking for a text and only the stated consequence changes.

Several other comments would become false or misleading if I left them. The file header says that a result is looked up in one table only. The comment on retainedErrorTexts says that the two tables are never searched together and that VBK_OK would be unrecognised without its row. With the new lookup, VBK_OK would still be found in the display table, so its row now only saves a pass over the retained-mode one. The comment on displayErrorTexts should also mention its second user. Signatures, ownership and the texts themselves do not change, and no state is written during a call, so the functions remain safe to use without a lock.

A test should pin the four outcomes of vbkD3DRMErrorString: VBK_OK gives "No error.", VBKERR_RM_NOTFOUND keeps its retained-mode sentence, VBKERR_NOTFOUND gives the same string as vbkErrorString, and a number in neither table gives the fallback. VBKERR_OUTOFVIDEOMEMORY makes a useful extra case for the second lookup, though it cannot be told apart from VBKERR_OUTOFMEMORY by its text, since the two share a sentence. For vbkErrorString, the test should confirm that VBKERR_RM_NOTFOUND still gives the fallback and that an unknown number never produces null. Comparing string contents is safer than comparing pointers, because the wording is what ends up in the log.

@@ -1,10 +1,13 @@
 /*
  * Turns numeric result codes into readable English text. Two constant tables pair codes with
  * strings, one for display and Direct3D results and one for the retained-mode (D3DRM) results, and
- * each public function passes its own table to the shared search FindErrorText. A result is looked
- * up in that one table only, so the caller has to pick the function that matches the interface the
- * result came from. The returned pointer is never null, because a code with no row gives a fixed
- * fallback sentence. Nothing here is written after start-up, so calls need no lock and no set-up.
+ * each public function starts the shared search FindErrorText on its own table. A retained-mode
+ * result with no row there is looked up in the display table too, because the retained mode works
+ * through the display and Direct3D interfaces and can hand their failures on. A display result is
+ * looked up in the display table only, so the caller still has to pick the function that matches
+ * the interface that was called. The returned pointer is never null, because a code with no row
+ * gives a fixed fallback sentence. Nothing here is written after start-up, so calls need no lock
+ * and no set-up.
  */
 #include "platform/vbk/vbkerror.h"
 
@@ -18,9 +21,9 @@
     // rejected there as a narrowing conversion, so a code added to a table has to be one that fits
     // u32.
     u32 code;
-    // Points at a string literal, which lives as long as the program. A row added without a text
-    // would hold null here, and the search would return that null instead of the fallback, so each
-    // row needs its string.
+    // Points at a string literal, which lives as long as the program. The search returns null when
+    // no row matches, so a row added without a text would hold null here and be taken for a missing
+    // one. Each row needs its string.
     const char* text;
 };
 
@@ -30,12 +33,13 @@
 // which code was unknown has to print the result itself.
 static const char unrecognisedText[] = "Unrecognized error value.";
 
-// Rows for vbkErrorString. The display codes come first with full sentences, and the VBKERR_D3D_
-// codes at the end give a symbolic name in place of a sentence. The text does not always identify
-// the code: VBKERR_OUTOFMEMORY and VBKERR_OUTOFVIDEOMEMORY share the same sentence. The search
-// reads from the top and takes the first match, so row order would matter only if two constants
-// had the same value. A new row can go anywhere, since the table is not sorted and its length is
-// worked out from the rows.
+// Rows for vbkErrorString, and for vbkD3DRMErrorString when the retained-mode table has no match.
+// The display codes come first with full sentences, and the VBKERR_D3D_ codes at the end give a
+// symbolic name in place of a sentence. The text does not always identify the code:
+// VBKERR_OUTOFMEMORY and VBKERR_OUTOFVIDEOMEMORY share the same sentence. The search reads from
+// the top and takes the first match, so row order would matter only if two constants had the same
+// value. A new row can go anywhere, since the table is not sorted and its length is worked out
+// from the rows.
 static const VbkErrorTextType displayErrorTexts[] = {
     {VBK_OK, "No error."},
     {VBKERR_UNSUPPORTED, "Action not supported."},
@@ -159,10 +163,12 @@
     {VBKERR_D3D_LIGHT_SET_FAILED, "D3DERR_LIGHT_SET_FAILED"},
 };
 
-// Rows for vbkD3DRMErrorString. VBK_OK is repeated here because the two tables are never searched
-// together; without this row a successful retained-mode result would be reported as unrecognised.
-// Similar names in the two tables are separate entries: VBKERR_NOTFOUND above gives "The item was
-// not found.", while VBKERR_RM_NOTFOUND here gives "Object not found in specified place."
+// Rows that vbkD3DRMErrorString tries first. A code the retained mode passes on from the display
+// or Direct3D interface needs no row here, because displayErrorTexts is searched next. VBK_OK is
+// repeated so that a successful result is found at once instead of after a pass over this table.
+// A code listed in both tables would take its text from this one in vbkD3DRMErrorString. Similar
+// names in the two tables are separate entries: VBKERR_NOTFOUND above gives "The item was not
+// found.", while VBKERR_RM_NOTFOUND here gives "Object not found in specified place."
 static const VbkErrorTextType retainedErrorTexts[] = {
     {VBK_OK, "No error."},
     {VBKERR_RM_BADOBJECT, "Object expected in argument."},
@@ -181,9 +187,11 @@
 };
 
 // Searches one table from its first row and returns the text of the first row whose code equals
-// the result. Taking the array by reference keeps its length in the type, so count is deduced for
-// each table and no row total or end marker has to be kept in step when rows are added. A plain
-// pointer parameter would lose that length, and the range loop would not compile.
+// the result. A table with no such row gives null, which leaves the next step to the public
+// functions: one tries a second table, the other gives the fallback sentence. Taking the array by
+// reference keeps its length in the type, so count is deduced for each table and no row total or
+// end marker has to be kept in step when rows are added. A plain pointer parameter would lose that
+// length, and the range loop would not compile.
 template <std::size_t count>
 static const char* FindErrorText(const VbkErrorTextType (&table)[count], i32 result)
 {
@@ -193,10 +201,9 @@
     for (const VbkErrorTextType& row : table)
         if (row.code == (u32)result)
             return row.text;
-    // Reached only after the whole table has been compared without a match. Returning a real
-    // string rather than null lets callers pass the answer straight to a %s format, as ShowPalette
-    // does.
-    return unrecognisedText;
+    // Reached only after the whole table has been compared without a match. The fallback is not
+    // given here, because a miss in one table need not be the end of the search.
+    return nullptr;
 }
 
 // Gives the text for a display or Direct3D result. The string is static and shared, so the caller
@@ -205,14 +212,24 @@
 {
     // A code listed only in the retained-mode table ends up as the fallback text here, because
     // that table is not tried second.
-    return FindErrorText(displayErrorTexts, result);
+    const char* text = FindErrorText(displayErrorTexts, result);
+    // Returning a real string rather than null lets callers pass the answer straight to a %s
+    // format, as ShowPalette does.
+    return text ? text : unrecognisedText;
 }
 
-// Gives the text for a retained-mode result, with the same ownership rule as vbkErrorString: the
-// pointer refers to static storage and is not the caller's to free.
+// Gives the text for a retained-mode result, including a display or Direct3D code that a
+// retained-mode call passed on. The ownership rule is the same as for vbkErrorString: the pointer
+// refers to static storage and is not the caller's to free.
 const char* vbkD3DRMErrorString(i32 result)
 {
-    // The table passed here is the only difference from vbkErrorString, so a change to matching or
-    // to the fallback in FindErrorText affects both functions.
-    return FindErrorText(retainedErrorTexts, result);
+    // The retained-mode table goes first, so a code with a row there keeps its own text whatever
+    // the display table holds.
+    const char* text = FindErrorText(retainedErrorTexts, result);
+    if (text)
+        return text;
+    // The retained mode works through the display and Direct3D interfaces, so a failure such as
+    // VBKERR_SURFACELOST can arrive here unchanged. vbkErrorString knows those codes, and it gives
+    // the fallback sentence for a code that neither table lists.
+    return vbkErrorString(result);
 }
